When one batch of chunk writes holds more than one write for the same chunk position, block entities go missing. If the column has payloads, only the first write that has entities supplies them, and those of the later writes are dropped without an error, although their blocks are stored. If the column has no payloads, each write is saved separately, so in a new world the last record replaces the earlier ones. A batch should store the block entities of every write for a position, with the later entity winning where two share a cell.

save_subchunk_payloads handles a batch in two passes. The first goes over the columns that have payloads and asks entities_brought for the block entities of each position. The second goes over the chunk writes whose position has no such column and saves their entities with an empty payload span. Both passes assume that a position has at most one write that brings entities, but nothing in these lines enforces that. WorldTarget promises that save_chunks stores each record's blocks and block entities, so repeated positions should work.

In the first pass the loss comes from entities_brought. It uses std::find_if and returns the block_entities of the first match, so any later write with the same position is ignored. The second pass does not recover them, because column_at finds the column and the loop continues. Suppose write A and write B both name chunk (2, 5), A with a chest entity at y 10 and B with one at y 40, and both produce payloads. Today the span handed to save_column has one entity, A's. The payloads of both writes are in that column's span, so B's chest block is stored without its entity, and the call can still succeed.

The second pass fails differently. If A and B bring entities but no payloads, save_column runs twice for (2, 5), first with A's entity and then with B's. Where the placement keeps the stored world, the second save merges with what the first one wrote. In a new world an entity record replaces the stored one whole, so only B's entity remains. The two passes therefore lose opposite halves of the same input.

I want entities_brought to collect from every write that matches the position, in the order of the batch. The order matters because build_block_entity_record keeps the later of two structure entities at one cell. Payloads are sorted with std::stable_sort, so those of one column also keep their incoming order. With the entities joined in batch order, a later write wins at a shared cell without any new rule here.

An alternative is to call save_column once for each write of a position. That would break the promise in the header that a column is one database write and is either as it was or fully placed, and in a new world it would cause the same overwriting as the second pass. Refusing a repeated position would turn calls that succeed today into failures. Joining the entities before the single save avoids both problems.

The usual batch has one write with entities for a position, and I don't want to copy NBT bytes for it. So entities_brought keeps returning a view of the caller's span in that case, and copies into a vector supplied by the caller only when a second matching write turns up. The vector is declared in save_subchunk_payloads and outlives each save_column call, so the span stays valid while it is used. It is cleared at the start of each lookup, so one column's entities cannot reach the next. The copy is not counted in the column's allowance. It exists only for repeated positions and is no larger than the entities already in memory for that column.

The second pass has to use the same lookup and also save each position once. For a write without a column, I look up the first write that brings entities to its position and continue unless it is the current one. That search always finds something, since the current write itself matches. In the second example, A now saves both entities in one call and B is skipped. In the first example the span has two entities, so both chests are in the record that goes with the blocks.

A test should save two writes for one position in a single call and read the entities back, once with payloads on both sides and once with none, in a new world. A third case should place two entities at the same cell from different writes and expect the later one. A batch whose positions are all different should give what it gives today, since its entities are still passed as the caller's own span. The same holds for calls that pass no chunks, such as the one in the bdx pipeline, because neither pass finds any entities for them.

@@ -141,14 +141,29 @@
     return found != columns.end() && found->pos == pos ? &*found : nullptr;
 }
 
-// The block entities the chunks bring to the column; none when none does.
-std::span<const BlockEntity> entities_brought(std::span<const ChunkWrite> chunks, ChunkPos pos) {
-    // Chunks without entities are passed over, so if a position occurs twice the first one that
-    // has entities supplies them. The span returned views the caller's data and is not a copy.
-    const auto found = std::find_if(chunks.begin(), chunks.end(), [pos](const ChunkWrite& chunk) {
-        return chunk.pos == pos && !chunk.block_entities.empty();
-    });
-    return found != chunks.end() ? found->block_entities : std::span<const BlockEntity>{};
+bool brings_entities(const ChunkWrite& chunk, ChunkPos pos) {
+    return chunk.pos == pos && !chunk.block_entities.empty();
+}
+
+// The block entities all the chunks bring to the column, in the chunks'
+// order; none when none does.
+std::span<const BlockEntity> entities_brought(std::span<const ChunkWrite> chunks, ChunkPos pos,
+                                              std::vector<BlockEntity>& joined) {
+    // The entities of a single chunk are viewed where they lie. Only when a position occurs again
+    // with entities are they copied, into `joined`, which must then outlive the span returned.
+    joined.clear();
+    std::span<const BlockEntity> brought;
+    for (const ChunkWrite& chunk : chunks) {
+        if (!brings_entities(chunk, pos)) continue;
+        if (brought.empty()) {
+            brought = chunk.block_entities;
+            continue;
+        }
+        if (joined.empty()) joined.assign(brought.begin(), brought.end());
+        joined.insert(joined.end(), chunk.block_entities.begin(), chunk.block_entities.end());
+        brought = joined;
+    }
+    return brought;
 }
 
 }  // namespace
@@ -282,13 +297,16 @@
     // column a span of two and the second a span of one, with `first` always at the start of the
     // next column.
     auto first = payloads.begin();
+    // Holds one column's entities at a time, and only where several chunks bring them.
+    std::vector<BlockEntity> joined;
     for (const WrittenColumn& column : columns) {
         const auto end = std::find_if(first, payloads.end(), [&column](const EncodedSubChunkData& payload) {
             return payload.x != column.pos.x || payload.z != column.pos.z;
         });
         // Each column is a write of its own. The first failure ends the call, and columns saved
         // before it stay in the world.
-        if (auto saved = save_column(column, std::span(first, end), entities_brought(chunks, column.pos)); !saved.ok) {
+        const std::span<const BlockEntity> brought = entities_brought(chunks, column.pos, joined);
+        if (auto saved = save_column(column, std::span(first, end), brought); !saved.ok) {
             return saved;
         }
         first = end;
@@ -297,7 +315,14 @@
     // are saved here with an empty payload span. Without this pass they would be lost.
     for (const ChunkWrite& chunk : chunks) {
         if (chunk.block_entities.empty() || column_at(columns, chunk.pos) != nullptr) continue;
-        if (auto saved = save_column(WrittenColumn{chunk.pos, 0}, {}, chunk.block_entities); !saved.ok) return saved;
+        // The first chunk of a position saves the entities of all of them, since a second save
+        // could replace the record of the first.
+        const auto earliest = std::find_if(chunks.begin(), chunks.end(), [&chunk](const ChunkWrite& other) {
+            return brings_entities(other, chunk.pos);
+        });
+        if (&*earliest != &chunk) continue;
+        const std::span<const BlockEntity> brought = entities_brought(chunks, chunk.pos, joined);
+        if (auto saved = save_column(WrittenColumn{chunk.pos, 0}, {}, brought); !saved.ok) return saved;
     }
     return make_ok();
 }
